The registry tests leave much of the interface unchecked. Value listing, the status names, the folder and hive paths and the value types other than plain text and dword have no test. Subkey listing is tried only on an empty key, a failed save only when setting a value, and concurrent use only between processes. A regression in any of these could reach both programs that share the hives. Extend the tests to cover them, along with a hive that cannot be read and a deferred sync over two hives. Existing checks stay, and the registry itself does not change.

I start from what registry.h promises and compare it with what the tests ask. Several promises have no check behind them: that names are listed in order ignoring case, that every value type survives the file, that a listing through a deleted key answers kRegNotFound, and that calls are safe from any thread. Both the proxy and the setup tool rely on this interface, so a silent change there would affect two programs at once.

The interface does not need to change for this. Everything I want to check can be reached through the declared calls, the hive text and the existing test helpers. I keep the work inside the tests, and I expect only what the headers state or what a neighbouring check already establishes. Where a detail is not stated, such as the escaping of quotes in the file, I check only that the bytes come back.

The types are the clearest gap. The persistence test writes a REG_SZ and a REG_DWORD, but it reads back only the bytes of the address, because Get drops the type. A value that came back with the right bytes and the wrong type would pass. I want a helper that compares the status, the type and the bytes together, and I apply it to the two values that are already there.

The other types get a test of their own. For example, a REG_SZ named "Dont Cache" with the bytes 61 ff 62 00 is not printable text, so the hive format spells it as hex(1):61,ff,62,00. A REG_MULTI_SZ holding "a" and "b" becomes hex(7):61,00,62,00,00. I compare the whole block under the key header, so the name order is checked as well, and then I read each value back. No test asks about these inputs at present.

Replacing a value deserves a check in the same test. The hive keeps the first spelling of a name while it replaces the type and the data. Setting "CONFIG" as text over a binary "Config" therefore has to leave one value, still listed as "Config", whose type is now kRegSz.

Enumeration needs a key that really has children. I create gamma, beta\deep and Alpha in that order and expect Alpha, beta, gamma: sorted without regard to case, with deep absent because it is not a direct subkey. A sibling key named Lister guards against an implementation that matches paths by plain prefix. It must not appear in the listing of List, and it must survive when List is deleted.

The HKEY_CLASSES_ROOT test shows that both roots reach the same data, but it does not look at the handle. The header says that a handle carries the mapped root and the path as stored, so I check both fields. I also delete through the classes root and expect the handle opened through the local machine root to find nothing.

The folder is documented as evaluated on each call. I point VT_REGISTRY_DIR at a second folder in the middle of the test, and the key made in the first folder must not be found there. With the variable removed, the folder must lie under XDG_CONFIG_HOME. ScopedEnvironmentForTesting restores the old values at the end of the block, and a last check confirms that the first folder is back in use with only its own key.

The failed-save test arms four faults, but in each round it makes one kind of change, setting "v". With the rename fault, for example, it proves only that SetText answers kRegIoFailed, keeps the hive file as it was and leaves no HKCU.reg.tmp. Deleting a value, deleting a key and creating a key also have to save the hive, and an implementation that ignored a failed save in one of them would pass today. Crossing four faults with four changes gives sixteen rounds, and each expects kRegIoFailed, an identical hive file and no HKCU.reg.tmp.

I considered a separate test for each kind of change, but the fault set-up would then be repeated four times. A second table inside the same loop keeps the set-up in one place, and the message names both the change and the fault. The injector has to be constructed inside the inner loop, because each fault is armed for the first matching call and is used up by it. Once the faults are gone, the same four changes must succeed in table order; creating the new subkey after the delete also makes its missing parent again.

An unreadable hive is a different case from a damaged one. If a failing read were taken for an empty file, the next change would overwrite the user's settings with almost nothing. With kRead failing with EIO, I expect kRegIoFailed from an open, a query and a set. Afterwards the file must be unchanged, with no aside copy beside it. This rests on the documented meaning of kRegIoFailed, that the hive could not be read or written.

The header also says that the outermost end of a deferral syncs every hive changed meanwhile, which takes at least two hives to check. I change HKCU and HKU inside one deferral and count the fsync calls on paths containing "/HK". The count is 0 before the end and 2 after it. A second deferral that only reads must leave the count at 2. I use EXPECT rather than ASSERT while a deferral is open, so that a failure still reaches the matching end.

For threads, four of them each write fifty values into one shared key and delete every odd one again. Each thread reads its value back straight after writing it. At the end the key must hold exactly 100 names, so both a lost write and a lost delete would show. The number of changes is small because every change rewrites and syncs the hive. The lambdas use EXPECT, which is safe from several threads where googletest uses pthreads, as it does on Linux.

The two-process test looks up every expected value but would not notice an extra one. A child writes even numbers to Shared and odd ones to its own key, so Shared must hold exactly 1000 values and each own key 500. I add those counts before the lookups. All other existing checks keep their expectations, including the final set and read in the failed-save test.

@@ -20,8 +20,10 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "platform/environment.h"
 #include "platform/file_faults.h"
 #include "platform/test_folders.h"
 
@@ -63,6 +65,25 @@
     return RegSetValue(key, name, kRegSz, text.c_str(), text.size() + 1);
   }
 
+  // Checks the type together with the bytes; Get answers the bytes alone.
+  static void ExpectValue(const RegKeyHandle& key, const char* name, uint32_t type,
+                          const std::string& bytes) {
+    RegValueData value;
+    EXPECT_EQ(kRegOk, RegQueryValue(key, name, &value)) << name;
+    EXPECT_EQ(type, value.type) << name;
+    EXPECT_EQ(bytes, value.bytes) << name;
+  }
+  static std::vector<std::string> SubKeys(const RegKeyHandle& key) {
+    std::vector<std::string> names;
+    EXPECT_EQ(kRegOk, RegEnumSubKeys(key, &names)) << key.path;
+    return names;
+  }
+  static std::vector<std::string> ValueNames(const RegKeyHandle& key) {
+    std::vector<std::string> names;
+    EXPECT_EQ(kRegOk, RegEnumValues(key, &names)) << key.path;
+    return names;
+  }
+
   // The names in the registry folder, sorted.
   std::vector<std::string> FolderNames() const {
     std::vector<std::string> names;
@@ -102,10 +123,51 @@
                                "SOFTWARE\\brimwater\\vorn tallick\\PREFERENCES", false, &again));
   EXPECT_EQ("Software\\Brimwater\\Vorn Tallick\\Preferences", again.path) << "first spelling";
   EXPECT_EQ(std::string("127.0.0.1:2400\0", 15), Get(again, "listener address"));
+  ExpectValue(again, "Listener Address", kRegSz, std::string("127.0.0.1:2400\0", 15));
+  ExpectValue(again, "max image size", kRegDword,
+              std::string(reinterpret_cast<const char*>(&size), 4));
 
   EXPECT_EQ(kRegOk, RegDeleteValue(again, "LISTENER ADDRESS"));
   EXPECT_EQ("<none>", Get(key, "Listener Address"));
   EXPECT_EQ(kRegNotFound, RegDeleteValue(again, "Listener Address"));
+  EXPECT_EQ((std::vector<std::string>{"Max Image Size"}), ValueNames(key));
+}
+
+TEST_F(RegistryTest, ValuesOfOtherTypesKeepTheirTypeAndBytes) {
+  // In name order, which is the order of the lines in the file.
+  const struct {
+    const char* name;
+    uint32_t type;
+    std::string bytes;
+    const char* line;
+  } cases[] = {
+      {"Config", kRegBinary, std::string("\x01\0\0\0", 4), "\"Config\"=hex:01,00,00,00\n"},
+      // The 0xFF makes this text unprintable, so it can't be written in quotes.
+      {"Dont Cache", kRegSz, std::string("a\xff" "b\0", 4), "\"Dont Cache\"=hex(1):61,ff,62,00\n"},
+      {"Expand", kRegExpandSz, std::string("%A%\0", 4), "\"Expand\"=hex(2):25,41,25,00\n"},
+      {"List", kRegMultiSz, std::string("a\0b\0\0", 5), "\"List\"=hex(7):61,00,62,00,00\n"},
+  };
+  RegKeyHandle key = Create(RegRoot::kCurrentUser, "Software\\Types");
+  std::string expected = "[HKEY_CURRENT_USER\\Software\\Types]\n";
+  for (const auto& c : cases) {
+    ASSERT_EQ(kRegOk, RegSetValue(key, c.name, c.type, c.bytes.data(), c.bytes.size())) << c.name;
+    expected += c.line;
+  }
+  std::string text = ReadText(m_registry + "/HKCU.reg");
+  EXPECT_NE(std::string::npos, text.find(expected)) << text;
+  for (const auto& c : cases) ExpectValue(key, c.name, c.type, c.bytes);
+
+  // Characters that mean something in the file itself come back as they were.
+  for (const std::string& special : {std::string("C:\\a \"b\""), std::string("two\nlines")}) {
+    ASSERT_EQ(kRegOk, SetText(key, "Special", special));
+    ExpectValue(key, "Special", kRegSz, special + std::string(1, '\0'));
+  }
+
+  // A new type replaces the old one, under the name as first written.
+  ASSERT_EQ(kRegOk, SetText(key, "CONFIG", "now text"));
+  ExpectValue(key, "Config", kRegSz, std::string("now text\0", 9));
+  EXPECT_EQ((std::vector<std::string>{"Config", "Dont Cache", "Expand", "List", "Special"}),
+            ValueNames(key));
 }
 
 TEST_F(RegistryTest, OpenWithoutCreateFailsForAMissingKeyAndBadPaths) {
@@ -117,6 +179,8 @@
   }
   RegKeyHandle root = Create(RegRoot::kUsers, "");
   EXPECT_EQ(kRegOk, SetText(root, "", "on the root"));
+  ExpectValue(root, "", kRegSz, std::string("on the root\0", 12));
+  EXPECT_NE(std::string::npos, ReadText(m_registry + "/HKU.reg").find("@=\"on the root\"\n"));
   // Size 2 covers x and its zero, so the line break in the name is the only thing to refuse.
   EXPECT_EQ(kRegInvalidParameter, RegSetValue(root, "a\nb", kRegSz, "x", 2));
 }
@@ -131,6 +195,48 @@
   EXPECT_NE(std::string::npos, ReadText(m_registry + "/HKLM.reg")
                                    .find("[HKEY_LOCAL_MACHINE\\Software\\Classes\\http\\shell\\open\\command]\n"
                                          "@=\"browser %1\"\n"));
+  // The handle names the key as the hive stores it, whichever root opened it.
+  EXPECT_TRUE(command.root == RegRoot::kLocalMachine);
+  EXPECT_EQ("Software\\Classes\\http\\shell\\open\\command", command.path);
+  EXPECT_EQ(command.path, same.path);
+  EXPECT_EQ(kRegOk, RegDeleteKey(RegRoot::kClassesRoot, "http"));
+  EXPECT_EQ("<none>", Get(same, ""));
+}
+
+TEST_F(RegistryTest, FolderFollowsTheEnvironmentOnEachCall) {
+  EXPECT_EQ(m_registry, RegistryFolder());
+  EXPECT_EQ(m_registry + "/HKCU.reg", RegHivePath(RegRoot::kCurrentUser));
+  EXPECT_EQ(m_registry + "/HKLM.reg", RegHivePath(RegRoot::kLocalMachine));
+  EXPECT_EQ(m_registry + "/HKU.reg", RegHivePath(RegRoot::kUsers));
+  Create(RegRoot::kCurrentUser, "Software\\First");
+
+  RegKeyHandle key;
+  {
+    const std::string other = m_scoped.folder().Join("other");
+    ScopedEnvironmentForTesting registry("VT_REGISTRY_DIR", other);
+    EXPECT_EQ(other, RegistryFolder());
+    EXPECT_EQ(kRegNotFound, RegOpenKey(RegRoot::kCurrentUser, "Software\\First", false, &key));
+    Create(RegRoot::kCurrentUser, "Software\\Second");
+    EXPECT_TRUE(fs::exists(other + "/HKCU.reg"));
+
+    // Without the variable the folder lies under the user's configuration folder.
+    SetEnvironment("VT_REGISTRY_DIR", nullptr);
+    const std::string config = m_scoped.folder().Join("config");
+    ScopedEnvironmentForTesting config_home("XDG_CONFIG_HOME", config);
+    EXPECT_EQ(0u, RegistryFolder().rfind(config + "/", 0)) << RegistryFolder();
+  }
+  EXPECT_EQ(m_registry, RegistryFolder());
+  EXPECT_EQ(kRegOk, RegOpenKey(RegRoot::kCurrentUser, "Software\\First", false, &key));
+  EXPECT_EQ(kRegNotFound, RegOpenKey(RegRoot::kCurrentUser, "Software\\Second", false, &key));
+}
+
+TEST(RegistryConstantsTest, StatusesHaveNamesAndThePlatformIsNt) {
+  EXPECT_STREQ("kRegOk", RegStatusName(0));
+  EXPECT_STREQ("kRegNotFound", RegStatusName(2));
+  EXPECT_STREQ("kRegInvalidParameter", RegStatusName(87));
+  EXPECT_STREQ("kRegIoFailed", RegStatusName(1016));
+  EXPECT_TRUE(RegStatusName(-1) == nullptr);
+  EXPECT_EQ(2, GetVersionPlatformId());
 }
 
 TEST_F(RegistryTest, LocalMachineIsSeededWithTheProgramFolder) {
@@ -164,6 +270,12 @@
   // The handle outlives its key, and writing through it must not bring the key back; the empty
   // subkey list at the end confirms that.
   EXPECT_EQ(kRegNotFound, SetText(key, "v", "x"));
+  RegValueData value;
+  EXPECT_EQ(kRegNotFound, RegQueryValue(key, "v", &value));
+  EXPECT_EQ(kRegNotFound, RegDeleteValue(key, "v"));
+  std::vector<std::string> listed;
+  EXPECT_EQ(kRegNotFound, RegEnumSubKeys(key, &listed));
+  EXPECT_EQ(kRegNotFound, RegEnumValues(key, &listed));
   EXPECT_EQ(kRegNotFound, RegDeleteKey(RegRoot::kCurrentUser, "Software\\Gone"));
   EXPECT_EQ(kRegInvalidParameter, RegDeleteKey(RegRoot::kCurrentUser, ""));
   RegKeyHandle software;
@@ -172,6 +284,34 @@
   std::vector<std::string> names{"stale"};
   ASSERT_EQ(kRegOk, RegEnumSubKeys(software, &names));
   EXPECT_TRUE(names.empty());
+}
+
+TEST_F(RegistryTest, EnumerationListsDirectNamesInOrder) {
+  RegKeyHandle list = Create(RegRoot::kCurrentUser, "Software\\List");
+  EXPECT_TRUE(SubKeys(list).empty());
+  EXPECT_TRUE(ValueNames(list).empty());
+
+  // Lister only begins like List and is no child of it; GAMMA is gamma again.
+  for (const char* path : {"Software\\List\\gamma", "Software\\List\\beta\\deep",
+                           "software\\LIST\\Alpha", "Software\\Lister\\other",
+                           "Software\\List\\GAMMA"}) {
+    Create(RegRoot::kCurrentUser, path);
+  }
+  EXPECT_EQ((std::vector<std::string>{"Alpha", "beta", "gamma"}), SubKeys(list));
+  RegKeyHandle beta = Create(RegRoot::kCurrentUser, "Software\\List\\beta");
+  EXPECT_EQ((std::vector<std::string>{"deep"}), SubKeys(beta));
+
+  for (const char* name : {"zeta", "Mid", "alpha", "ZETA"}) {
+    ASSERT_EQ(kRegOk, SetText(list, name, name));
+  }
+  EXPECT_EQ((std::vector<std::string>{"alpha", "Mid", "zeta"}), ValueNames(list));
+  EXPECT_EQ(std::string("ZETA\0", 5), Get(list, "zeta")) << "the later data, the first spelling";
+  EXPECT_EQ(kRegOk, RegDeleteValue(list, "MID"));
+  EXPECT_EQ((std::vector<std::string>{"alpha", "zeta"}), ValueNames(list));
+
+  ASSERT_EQ(kRegOk, RegDeleteKey(RegRoot::kCurrentUser, "Software\\List"));
+  RegKeyHandle software = Create(RegRoot::kCurrentUser, "Software");
+  EXPECT_EQ((std::vector<std::string>{"Lister"}), SubKeys(software));
 }
 
 TEST_F(RegistryTest, DamagedHiveIsKeptAsideAndItsReadablePartGoesOn) {
@@ -289,6 +429,27 @@
   }
 }
 
+// A hive that cannot be read at all is neither empty nor damaged: the calls
+// report it, and nothing is written over it or beside it.
+TEST_F(RegistryTest, UnreadableHiveIsReportedAndLeftAlone) {
+  RegKeyHandle key = Create(RegRoot::kCurrentUser, "Software\\Safe");
+  ASSERT_EQ(kRegOk, SetText(key, "v", "old"));
+  std::string before = ReadText(m_registry + "/HKCU.reg");
+  {
+    FileFaultInjector faults;
+    faults.SetPathFilter("HKCU.reg");
+    faults.FailAll(FileFaultInjector::kRead, EIO);
+    RegKeyHandle again;
+    EXPECT_EQ(kRegIoFailed, RegOpenKey(RegRoot::kCurrentUser, "Software\\Safe", false, &again));
+    RegValueData value;
+    EXPECT_EQ(kRegIoFailed, RegQueryValue(key, "v", &value));
+    EXPECT_EQ(kRegIoFailed, SetText(key, "v", "new value"));
+  }
+  EXPECT_EQ(before, ReadText(m_registry + "/HKCU.reg"));
+  EXPECT_EQ((std::vector<std::string>{"HKCU.lock", "HKCU.reg"}), FolderNames());
+  EXPECT_EQ(std::string("old\0", 4), Get(key, "v"));
+}
+
 // A save that fails part way (short write, full disk, failed fsync or rename)
 // reports the failure and leaves the previous hive as it was.
 TEST_F(RegistryTest, FailedSaveLeavesThePreviousHive) {
@@ -305,21 +466,43 @@
       {"fsync", FileFaultInjector::kFsync},
       {"rename", FileFaultInjector::kRename},
   };
+  // Every kind of change saves the hive, so each has to report the failure.
+  const struct {
+    const char* what;
+    int (*make)(const RegKeyHandle& safe);
+  } changes[] = {
+      {"set a value",
+       [](const RegKeyHandle& safe) { return SetText(safe, "v", "new value"); }},
+      {"delete a value",
+       [](const RegKeyHandle& safe) { return RegDeleteValue(safe, "v"); }},
+      {"delete a key",
+       [](const RegKeyHandle& safe) { return RegDeleteKey(safe.root, safe.path); }},
+      {"create a key",
+       [](const RegKeyHandle& safe) {
+         RegKeyHandle made;
+         return RegOpenKey(safe.root, safe.path + "\\New", true, &made);
+       }},
+  };
   for (const Fault& f : faults_to_try) {
-    FileFaultInjector faults;
-    faults.SetPathFilter("HKCU.reg");
-    if (f.call == FileFaultInjector::kCallCount) {
-      faults.ShortWrite(1, 5);
-    } else {
-      faults.Fail(f.call, 1, ENOSPC);
+    for (const auto& change : changes) {
+      const std::string what = std::string(change.what) + ", failing " + f.what;
+      // A fault is used up by the call it fails, so every change gets a new injector.
+      FileFaultInjector faults;
+      faults.SetPathFilter("HKCU.reg");
+      if (f.call == FileFaultInjector::kCallCount) {
+        faults.ShortWrite(1, 5);
+      } else {
+        faults.Fail(f.call, 1, ENOSPC);
+      }
+      EXPECT_EQ(kRegIoFailed, change.make(key)) << what;
+      EXPECT_EQ(before, ReadText(m_registry + "/HKCU.reg")) << what;
+      EXPECT_FALSE(fs::exists(m_registry + "/HKCU.reg.tmp")) << what;
     }
-    EXPECT_EQ(kRegIoFailed, SetText(key, "v", "new value")) << f.what;
-    EXPECT_EQ(before, ReadText(m_registry + "/HKCU.reg")) << f.what;
-    EXPECT_FALSE(fs::exists(m_registry + "/HKCU.reg.tmp")) << f.what;
   }
   // The same handle works once the faults are gone: a failed save does not block the next one.
   EXPECT_EQ(kRegOk, SetText(key, "v", "new value"));
   EXPECT_EQ(std::string("new value\0", 10), Get(key, "v"));
+  for (const auto& change : changes) EXPECT_EQ(kRegOk, change.make(key)) << change.what;
 }
 
 TEST_F(RegistryTest, DeferredSyncSkipsFsyncUntilTheOutermostEnd) {
@@ -342,6 +525,59 @@
   EXPECT_EQ(2, faults.CallCount(FileFaultInjector::kFsync));
 }
 
+TEST_F(RegistryTest, DeferredSyncCoversEveryChangedHive) {
+  RegKeyHandle user = Create(RegRoot::kCurrentUser, "Software\\Batch");
+  RegKeyHandle users = Create(RegRoot::kUsers, "Batch");
+  FileFaultInjector faults;
+  // Matches the files of every hive, but not their folder.
+  faults.SetPathFilter("/HK");
+  // EXPECT and not ASSERT in here, so that a failure can't leave the deferral open.
+  RegBeginDeferredSync();
+  EXPECT_EQ(kRegOk, SetText(user, "v", "1"));
+  EXPECT_EQ(kRegOk, SetText(users, "v", "2"));
+  EXPECT_EQ(kRegOk, RegDeleteValue(user, "v"));
+  EXPECT_EQ(0, faults.CallCount(FileFaultInjector::kFsync));
+  RegEndDeferredSync();
+  EXPECT_EQ(2, faults.CallCount(FileFaultInjector::kFsync)) << "one for each hive";
+
+  // Reads leave nothing to sync.
+  RegBeginDeferredSync();
+  EXPECT_EQ("<none>", Get(user, "v"));
+  EXPECT_EQ(std::string("2\0", 2), Get(users, "v"));
+  RegEndDeferredSync();
+  EXPECT_EQ(2, faults.CallCount(FileFaultInjector::kFsync));
+}
+
+// The threads of one process meet in one key; each sees its own changes at
+// once, and neither a write nor a delete is lost to another thread's save.
+TEST_F(RegistryTest, ThreadsLoseNoChange) {
+  constexpr int kThreads = 4;
+  constexpr int kChangesPerThread = 50;
+  std::vector<std::thread> threads;
+  for (int id = 0; id < kThreads; ++id) {
+    threads.emplace_back([this, id] {
+      RegKeyHandle shared = Create(RegRoot::kCurrentUser, "Software\\Shared");
+      for (int i = 0; i < kChangesPerThread; ++i) {
+        std::string name = "t" + std::to_string(id) + "-" + std::to_string(i);
+        EXPECT_EQ(kRegOk, SetText(shared, name.c_str(), name));
+        EXPECT_EQ(name + std::string(1, '\0'), Get(shared, name.c_str()));
+        if (i % 2) EXPECT_EQ(kRegOk, RegDeleteValue(shared, name)) << name;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  RegKeyHandle shared = Create(RegRoot::kCurrentUser, "Software\\Shared");
+  // The even half of each thread's values stays.
+  EXPECT_EQ(size_t{kThreads * kChangesPerThread / 2}, ValueNames(shared).size());
+  for (int id = 0; id < kThreads; ++id) {
+    for (int i = 0; i < kChangesPerThread; i += 2) {
+      std::string name = "t" + std::to_string(id) + "-" + std::to_string(i);
+      EXPECT_EQ(name + std::string(1, '\0'), Get(shared, name.c_str()));
+    }
+  }
+}
+
 // Two processes change one hive a thousand times each, interleaved; none of
 // the changes may be lost and the hive must read cleanly afterwards.
 constexpr int kChangesPerProcess = 1000;
@@ -381,9 +617,12 @@
   EXPECT_TRUE(hive.Parse(ReadText(m_registry + "/HKCU.reg")).empty());
   const RegHiveKey* shared = hive.FindKey("Software\\Shared");
   ASSERT_NE(shared, nullptr);
+  // Half of each child's changes, from two children.
+  EXPECT_EQ(size_t{kChangesPerProcess}, shared->values.size());
   for (int id = 0; id < 2; ++id) {
     const RegHiveKey* own = hive.FindKey("Software\\Own" + std::to_string(id));
     ASSERT_NE(own, nullptr);
+    EXPECT_EQ(size_t{kChangesPerProcess / 2}, own->values.size()) << id;
     for (int i = 0; i < kChangesPerProcess; ++i) {
       std::string name = "p" + std::to_string(id) + "-" + std::to_string(i);
       // Mirrors the worker's split: p0-4 is in Shared and p0-5 in Own0. A child puts 500 values in
